In the pipette magnifier, transparent scene pixels show whatever lies behind the widget, so they pass for picture content. Give them a checkerboard backdrop inside the circle, so that users can tell transparency from real colour. The picked colour and the stored sample must not change.

paintEvent() clips to the ellipse and draws m_sample enlarged straight onto the widget. Nothing is painted under the sample at that point. Where a sample pixel has alpha 0, the drawing therefore leaves that cell as it was, and what appears there is whatever is behind the widget, probably the canvas at its normal scale. In a magnifier this misleads, because unmagnified content sits among enlarged pixels and reads as part of the sample.

I paint a checkerboard first and then draw the sample over it. Leaving the scene's own checkerboard on while sampling looks tempting, but its squares would then become part of the sample, and callers read color() as the picture's colour. Painting the backdrop in paintEvent() keeps it purely visual, since these lines read m_sample and never write it or m_color. A single flat fill would be simpler, but it would look like an ordinary picture colour. The header describes a sixteenfold enlargement, so squares of 8 pixels put two by two of them in each enlarged pixel, and even one transparent pixel shows the pattern.

Take the cell that starts at (80, 80) with a fully transparent pixel. Today nothing is drawn there except what comes later, such as the grid. With the backdrop, its upper left square is grey 204 and the square to the right is white. A half-transparent red with alpha 128 blends with the background behind the widget today, whereas it will give roughly (255, 127, 127) over white and (230, 102, 102) over grey. An opaque pixel covers the squares completely and looks as before.

The backdrop belongs inside the m_sample.isNull() check, so that without a sample the circle does not claim to show transparency. The existing clip path keeps the squares inside the circle. A test should render the widget over a transparent spot and compare points such as (36, 84), which is grey, and (44, 84), which is white, as both avoid the grid lines. It should also confirm that sample() still has alpha 0 there.

@@ -22,6 +22,21 @@
 constexpr int SampleRadius = 5;
 // Odd, so that one pixel is the exact middle: 2 * 5 + 1 = 11, with index 5 at the centre.
 constexpr int SampleSize = 2 * SampleRadius + 1;
+// Half the side of an enlarged scene pixel, so that a single transparent one shows the pattern.
+constexpr int CheckerSize = 8;
+
+// The backdrop of the enlarged sample: it shows through where the scene is transparent.
+void drawCheckerboard(QPainter *painter, int width, int height)
+{
+    painter->fillRect(0, 0, width, height, QColor(Qt::white));
+    const QColor dark(204, 204, 204);
+    for (int y = 0; y < height; y += CheckerSize) {
+        // Every other row starts one square further right.
+        const int first = (y / CheckerSize) % 2 * CheckerSize;
+        for (int x = first; x < width; x += 2 * CheckerSize)
+            painter->fillRect(x, y, CheckerSize, CheckerSize, dark);
+    }
+}
 
 } // namespace
 
@@ -137,9 +152,11 @@
     QPainterPath clip;
     clip.addEllipse(QRectF(0, 0, w, h));
     painter.setClipPath(clip);
-    // Fast transformation repeats the nearest pixel and keeps the squares sharp.
-    if (!m_sample.isNull())
+    if (!m_sample.isNull()) {
+        drawCheckerboard(&painter, w, h);
+        // Fast transformation repeats the nearest pixel and keeps the squares sharp.
         painter.drawPixmap(0, 0, m_sample.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
 
     QColor grid(50, 50, 50);
     grid.setAlphaF(0.2);
